Checked strings in the crash record are tested for readability and then read again straight from their own memory while they are examined and written. If another thread frees or rewrites that memory in between, the writer can fault inside the crash handler, or a raw quote can reach the file and spoil the JSON line. Writing a checked string should never fault, and the bytes written should be the bytes examined. A string that vanishes before writing starts should read "(string unreadable)"; one that vanishes later may be cut short. Strings whose memory stays unchanged must be written as today.

The weakness is in the gap between checking a string and using it. `checkedStringMember` and `checkedStringElement` ask `CLGReadString` whether the bytes are readable and how many there are. They then hand the original pointer and that length to `stringMember` or `stringElement`. From there the text is dereferenced directly, so the answer from the check is already old when the first byte is loaded.

The present `string` reads the same memory three times. `needsEscapes` walks it to decide whether "%" must be escaped, the main loop walks it again to find the runs, and finally `::write` makes the kernel read each run from the original address. The first two passes are ordinary loads, so if the page has been unmapped since the check, they fault. The third pass does not fault, but it copies whatever is there at that moment, which need not be what the loop approved.

Take a checked name "main", for which `CLGReadString` gives a length of 4. If its page is unmapped before `needsEscapes` runs, the present code faults while it is writing the crash record. With the new lines, the first window is fetched through `CLGReadMemory`, which answers false for an unreadable source. Nothing of the member has been written at that point, so the member gets the value "(string unreadable)", the same text as when the check itself fails.

Now suppose that the page stays mapped but another thread reuses it, and "main" turns into `ma"n` after the loop has scanned it and before `::write` copies it. The present code writes `"ma"n"`, where the third byte ends the string early and the line is no longer JSON. With the new lines, the four bytes are copied once into the window. Both the decision and the output use that copy, so the record holds either `"main"` or `"ma%22n"`, or some other mixture of old and new bytes, but always a valid string.

Whether other threads still run at this stage depends on how the handler treats them, which I would have to check elsewhere. I don't want the writer to rely on it. Process names and exception reasons go through the checked functions, and those are texts that the program does not fully control, so the writer should cope on its own.

The simplest remedy would be to copy the whole string into a local array before writing it. However, `limit` comes from the caller and nothing here bounds it, while the handler may run on a small alternate stack. Allocating is no option in a signal handler either. A fixed window of 256 bytes that slides over the string keeps the stack use constant and works for any limit.

I also considered sending every string through `CLGReadMemory`. That would add system calls for literals and member names, and it would make those depend on the kernel read succeeding, although their memory is not in doubt. So `StringWindow` has a `checked` flag. The two checked functions set it, while `string` leaves it false and copies with `strnlen` and `memcpy`. A caller that checks a string itself and then uses `stringMember` with a length still has its memory read directly, although it too gets the guarantee that the examined bytes are the written ones.

Sliding a window brings one new hazard: a UTF-8 character may straddle its edge and be taken for stray bytes. To avoid this, `load` sets `end` three bytes before the end of a full window when more text may follow. A character may start only before `end`, but `plainLengthAt` can look at all the bytes held. The longest UTF-8 character has four bytes, so one that starts at the last permitted place is still complete. The next window starts exactly where the previous one stopped consuming.

As an example, take 255 letters "x" followed by "é" and "y", which is 258 bytes. The first window holds 256 bytes and therefore only the first half of "é". Its `end` is 253, so 253 letters go out and the next window starts at offset 253 with the remaining five bytes: two letters, both bytes of "é", and "y". The output is the same 258 bytes between quotes as under the present lines, only split over two `write` calls for the text instead of one.

The rule for "%" needs a decision about the whole string before its first byte is written. `needsEscapes` therefore still runs first, now over windows, and leaves the window at the start of the string. When the string fits in one window, nothing is fetched again, so the decision and the output rest on one single copy. A longer string is fetched again from its start, unless its first window already needs an escape. If it changes between those passes, its "%" bytes may be treated according to the older content, but each byte that needs an escape still gets one, so the line stays valid JSON.

A checked string can also disappear part of the way through. If a later window cannot be read, `load` returns false, `advance` passes that on, and the loop ends, after which the closing quote is written. The value is then cut short, and if the scan went past the first window and even the string's start vanished after the scan, the value is empty. By then the key and the opening quote are already in the file, so I prefer a short value to a marker glued onto half a string.

Two smaller cases in `load` deserve care. An empty checked string asks for zero bytes, and I treat that as readable without calling `CLGReadMemory`, so an empty name stays `""`. A NUL may also appear inside the range after the check, so the length is taken with `strnlen` from the copied bytes, never from the original ones. The string then ends at that NUL, as it does in the present loop.

The loop that writes the string has to serve both `string` and the two checked functions, but the private interface has no member that takes a window. A free function `writeString` that takes the descriptor solves this without touching the class. It needs the raw write too, so that moves into `writeBytes`, and the member `write` calls it with `m_fd`. A failed write is still ignored quietly, and zero-length writes are still skipped.

Tests should first pin that stable strings come out as before: short ones, ones with quotes and "%", and ones longer than 256 bytes with a multi-byte character placed at each position around the window's edge. An escape that is needed only in the second window is worth a case as well, because a "%" in the first window must then be written as "%25". A checked string that ends right before an unmapped page should still be written whole. The race itself is hard to reproduce reliably, so I would settle for a stress case in which one thread flips a byte between a letter and a quote while the output lines are parsed as JSON.

@@ -2,6 +2,7 @@
 
 #include "crashlog/capture/CLGMemory.h"
 
+#include <algorithm>
 #include <cstring>
 #include <unistd.h>
 
@@ -10,12 +11,16 @@
 
 constexpr size_t kUnlimited = static_cast<size_t>(-1);
 
+void writeBytes(int fd, const char* bytes, size_t length) {
+    if (length == 0)
+        return;
+    [[maybe_unused]] const ssize_t written = ::write(fd, bytes, length);
+}
+
 } // namespace
 
 void CLGRecordWriter::write(const char* bytes, size_t length) {
-    if (length == 0)
-        return;
-    [[maybe_unused]] const ssize_t written = ::write(m_fd, bytes, length);
+    writeBytes(m_fd, bytes, length);
 }
 
 void CLGRecordWriter::write(const char* text) {
@@ -108,15 +113,92 @@
     return text[0] < 0x20 || text[0] == '"' || text[0] == '\\' ? 0 : 1;
 }
 
-// Whether any byte of the first `maxLength` bytes of `text` must be escaped.
-bool needsEscapes(const unsigned char* text, size_t maxLength) {
-    for (size_t index = 0; index < maxLength && text[index] != '\0';) {
-        const size_t length = plainLength(text + index, maxLength - index);
-        if (length == 0)
-            return true;
-        index += length;
-    }
-    return false;
+// A copy of a part of a string. The string's memory may change while it is written, so the bytes that
+// are examined must be the very bytes that go out. That of a `checked` string may even be unmapped: it
+// is read through the kernel, and the string ends where it cannot be read.
+struct StringWindow {
+    const char* text = nullptr;
+    size_t maxLength = 0;
+    bool checked = false;
+    size_t offset = 0; // of the window in the string
+    size_t length = 0; // of the bytes held
+    size_t end = 0;    // characters start before it; one may reach past it, up to `length`
+    bool last = true;
+    char bytes[256] = {};
+
+    // Copies the part at `start`; false when it cannot be read.
+    bool load(size_t start) {
+        const size_t wanted = std::min(maxLength - start, sizeof bytes);
+        size_t copied = wanted;
+        if (!checked) {
+            copied = strnlen(text + start, wanted);
+            memcpy(bytes, text + start, copied);
+        } else if (wanted > 0 && !CLGReadMemory(text + start, bytes, wanted)) {
+            copied = 0;
+        }
+        offset = start;
+        length = strnlen(bytes, copied);
+        last = length < sizeof bytes || start + length == maxLength;
+        // The three bytes kept back complete a four-byte character that starts right before them.
+        end = last ? length : length - 3;
+        return copied > 0 || wanted == 0 || !checked;
+    }
+
+    // Moves on by `count` bytes; false when nothing follows the window.
+    bool advance(size_t count) { return !last && load(offset + count); }
+
+    size_t plainLengthAt(size_t index) const {
+        return plainLength(reinterpret_cast<const unsigned char*>(bytes) + index, length - index);
+    }
+};
+
+// Whether any byte of the string must be escaped. Takes a window at the string's start and leaves it
+// there; a string that fits in the window is not read again.
+bool needsEscapes(StringWindow& window) {
+    bool found = false;
+    size_t index = 0;
+    do {
+        index = 0;
+        while (index < window.end && !found) {
+            const size_t length = window.plainLengthAt(index);
+            found = length == 0;
+            index += length;
+        }
+    } while (!found && window.advance(index));
+    if (window.offset != 0)
+        window.load(0);
+    return found;
+}
+
+// Writes the string of a window that is at the string's start.
+void writeString(int fd, StringWindow& window) {
+    writeBytes(fd, "\"", 1);
+    // Runs of bytes that may stand in a JSON string go out whole; each other byte as its percent escape.
+    // A string that holds escapes has its own "%" escaped too, so that it reads back to its bytes,
+    // whatever follows a "%" of its own; one that needs none (escaped text among them) goes out as it is.
+    const bool escapePercent = needsEscapes(window);
+    size_t index = 0;
+    do {
+        size_t run = 0;
+        index = 0;
+        while (index < window.end) {
+            size_t length = window.plainLengthAt(index);
+            if (escapePercent && window.bytes[index] == '%')
+                length = 0;
+            if (length > 0) {
+                index += length;
+                continue;
+            }
+            const auto byte = static_cast<unsigned char>(window.bytes[index]);
+            static constexpr char kDigits[] = "0123456789ABCDEF";
+            const char escape[3] = {'%', kDigits[byte >> 4], kDigits[byte & 0x0f]};
+            writeBytes(fd, window.bytes + run, index - run);
+            writeBytes(fd, escape, sizeof escape);
+            run = ++index;
+        }
+        writeBytes(fd, window.bytes + run, index - run);
+    } while (window.advance(index));
+    writeBytes(fd, "\"", 1);
 }
 
 } // namespace
@@ -126,31 +208,9 @@
         write("\"(null)\"");
         return;
     }
-    write("\"", 1);
-    // Runs of bytes that may stand in a JSON string go out whole; each other byte as its percent escape.
-    // A string that holds escapes has its own "%" escaped too, so that it reads back to its bytes,
-    // whatever follows a "%" of its own; one that needs none (escaped text among them) goes out as it is.
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
-    const bool escapePercent = needsEscapes(bytes, maxLength);
-    size_t run = 0;
-    size_t index = 0;
-    while (index < maxLength && bytes[index] != '\0') {
-        size_t length = plainLength(bytes + index, maxLength - index);
-        if (escapePercent && bytes[index] == '%')
-            length = 0;
-        if (length > 0) {
-            index += length;
-            continue;
-        }
-        const unsigned char byte = bytes[index];
-        static constexpr char kDigits[] = "0123456789ABCDEF";
-        const char escape[3] = {'%', kDigits[byte >> 4], kDigits[byte & 0x0f]};
-        write(text + run, index - run);
-        write(escape, sizeof escape);
-        run = ++index;
-    }
-    write(text + run, index - run);
-    write("\"", 1);
+    StringWindow window{text, maxLength, false};
+    window.load(0);
+    writeString(m_fd, window);
 }
 
 void CLGRecordWriter::number(uint64_t value) {
@@ -174,13 +234,18 @@
 }
 
 void CLGRecordWriter::checkedStringMember(const char* name, const char* value, size_t limit) {
-    size_t length = 0;
-    if (!value)
+    if (!value) {
         stringMember(name, nullptr);
-    else if (CLGReadString(value, limit, &length))
-        stringMember(name, value, length);
-    else
+        return;
+    }
+    StringWindow window{value, 0, true};
+    if (!CLGReadString(value, limit, &window.maxLength) || !window.load(0)) {
         stringMember(name, "(string unreadable)");
+        return;
+    }
+    key(name);
+    writeString(m_fd, window);
+    m_comma = true;
 }
 
 void CLGRecordWriter::numberMember(const char* name, uint64_t value) {
@@ -206,13 +271,18 @@
 }
 
 void CLGRecordWriter::checkedStringElement(const char* text, size_t limit) {
-    size_t length = 0;
-    if (!text)
+    if (!text) {
         stringElement(nullptr);
-    else if (CLGReadString(text, limit, &length))
-        stringElement(text, length);
-    else
+        return;
+    }
+    StringWindow window{text, 0, true};
+    if (!CLGReadString(text, limit, &window.maxLength) || !window.load(0)) {
         stringElement("(string unreadable)");
+        return;
+    }
+    separate();
+    writeString(m_fd, window);
+    m_comma = true;
 }
 
 } // namespace zm
